When the program's own path cannot be determined at construction, DesktoplessShell refuses start at login with the same words it uses for a facility it lacks, and the cause is lost. Turning the setting on or off, or querying it, should then also say why, so users can tell a broken path from an unsupported feature.

The constructor fills `autostart_` only if `autostart::current_executable()` succeeds. If that call fails, the `if` simply does not run and the `AppError` inside `exe` is dropped. Later `set_autostart` and `autostart_enabled` see an empty `autostart_` and return `missing("start at login")`. That text suggests this kind of shell has no start at login, although the comment in the constructor says it works here too. The real cause is that the path of the running program could not be found.

The obvious remedy is to keep the error from the constructor, but that needs a new data member and therefore a change to the class declaration. Building the `XdgAutostart` on demand has the same problem, because it needs `ctx.identifier` and `ctx.product_name`, which are constructor arguments. Asking `current_executable()` again on the refusal path needs no new state and costs nothing when `autostart_` is set. I keep the callback's text at the front and append the cause, so the error is still an `IoError` that begins with the same words. I use `detail()` rather than `display()`, because the kind prefix would only add noise in the middle of the sentence.

The second lookup can succeed even though the first one failed, for example when the executable is put back in place in the meantime. `autostart_` is still empty then, so the call must still be refused, and there is no current error to quote. In that case the message says that the path could not be found when the shell was built, which is exactly what an empty `autostart_` means. The second lookup may also fail for a different reason than the first; the message then gives the present reason, which is the more useful one to act on.

Suppose the callback answers "no start at login" and the lookup fails with "No such file or directory (os error 2)". Today both functions return only "no start at login". With the change they return "no start at login: No such file or directory (os error 2)". When `autostart_` is set, both still go straight to it. A test would need a way to make the lookup fail, and should then check that both functions keep the callback's text as a prefix and add a cause after it. Anything that compares the whole refusal text in that situation would notice the longer message.

@@ -127,7 +127,8 @@
     : missing_(std::move(missing)) {
     // When two definitions share a label, emplace keeps the window of the first.
     for (const auto& d : ctx.windows) windows_.emplace(d.label, std::make_shared<RecordedWindow>(d));
-    // Start at login is the session's, not the desktop shell's: it works here too.
+    // Start at login is the session's, not the desktop shell's: it works here too. Without the
+    // program's path autostart_ stays empty, and autostart_refusal() tells the cause when asked.
     if (auto exe = autostart::current_executable()) {
         autostart_.emplace(ctx.identifier, ctx.product_name, std::move(*exe));
     }
@@ -161,13 +162,27 @@
     return missing("the tray");
 }
 
+namespace {
+
+// Adds to the shell's own refusal why start at login cannot be had: the program's path was not
+// found at construction. The lookup runs again for its reason; should it succeed by now, the
+// shell still has no entry to work on, and the text says when the path was lacking.
+IoError autostart_refusal(IoError refusal) {
+    const auto exe = autostart::current_executable();
+    refusal.text += ": ";
+    refusal.text += exe ? "the program's path could not be found when the shell was built" : exe.error().detail();
+    return refusal;
+}
+
+}  // namespace
+
 Result<void> DesktoplessShell::set_autostart(bool enabled) {
-    if (!autostart_) return missing("start at login");
+    if (!autostart_) return autostart_refusal(missing("start at login"));
     return autostart_->set_autostart(enabled);
 }
 
 Result<bool> DesktoplessShell::autostart_enabled() {
-    if (!autostart_) return missing("start at login");
+    if (!autostart_) return autostart_refusal(missing("start at login"));
     return autostart_->get_autostart();
 }
 
